The report form's records list loses the user's selection whenever it is refilled. Select the third record, change the zoom, and the first one is selected instead, with the list back at its top. After a listed record is deleted, nothing is selected.

The selected record should stay selected, at about the same height in the list, when a refill replaces rows that still include it; otherwise the first record is selected, as now. After a deletion, the remaining list should always have a selected record: the same one, or the nearest remaining one if it was deleted. Other commands act on this selection, so it must not move silently.

RefillRecords starts by clearing m_records and calling ShowRecords. It then collects the records on the pages shown, calls ShowRecords again and gives the focus and the selection to the item at index 0. At no point does it read which row was selected before, so every refill that lists any records ends with the first record selected, whatever the user had picked.

Refills are frequent. UpdateZoomText ends by calling RefillRecords, and its comment says that UpdatePageInfo ends there, so every page, zoom or mode update rebuilds the list. A zoom change usually leaves the same pages on screen, and therefore the same records, which makes the jump to the first row hard to justify from the user's side.

The deletion branch of OnRecordsChanged has the same fault in another form. It removes the records pending deletion from m_records and calls ShowRecords, and it selects nothing afterwards. If one of four listed records is deleted, the other three are shown without a selection, even when the selected record is among them.

This matters beyond the look of the list. The report view's GetSelection answers with the record selected in this form, so a command that works on the selection can silently act on a different record after a zoom, or on none after a deletion.

The remedy is to read the user's place before m_records changes and to put it back once the new rows exist. The timing is important because a row carries only an index into m_records in m_data. As soon as the vector is cleared or compacted, that index means something else, so the place has to be held as a record pointer and not as a row node or an index.

I considered skipping the rebuild when the newly collected records equal the old ones. It would cover a plain zoom, but not a switch to two pages, where the list grows, and not a deletion. It would also leave changed record texts stale and would skip the return to the left edge, which the form promises for each refill. Rebuilding always and then restoring the place is simpler and covers these cases.

The scroll position belongs to the place as well. With 40 records, ten fully visible rows, row 20 at the top and row 25 selected, a zoom change today selects row 0. Selecting row 25 again is only half of the repair if the list then sits at another height. I therefore remember how many rows the selected row stands below the top row, which is 5 here, and scroll to row 25 minus 5, which is 20.

Keeping an offset from the selected row works better than remembering the record in the top row, because that record may not be in the new list. The offset may be negative when the user has scrolled past the selected row, and the same subtraction then restores that view too.

The target needs limits at both ends. Suppose the list holds E, F and G with E selected at the top, and the user moves back to a page that lists C, D and E. E is now row 2 and its offset is 0, so the raw target is row 2, although all three rows fit. I compute the last useful top row from the client height and the row height, which gives 0 here, and clamp the target to it. ScrollToRow probably clamps as well, but I prefer not to depend on that.

For a deletion, the selected record may itself be leaving. Take A, B, C and D with C selected. If B is deleted, C stays selected, now as row 1. If C is deleted, the selection goes to D, the next remaining record in m_records. If D is selected and deleted, there is nothing below it, so C is chosen. Under the present lines all three cases end with no selection. The search for that neighbour has to run before remove_if, because remove_if moves the elements and the old order is lost.

That branch therefore first asks whether any listed record is pending deletion, and it reads the place only then. An ordinary edit notice leaves the list alone, and the check that invalidates the page window for an edited record keeps its position after the removal. If nothing was selected when the deletion arrived, the first remaining record is selected, in line with what a refill does.

GetSelectedRecord answers null while the list is not visible, which is right for its callers but wrong for saving the place: a refill behind a hidden window would then forget the selection. I separate the translation from row to record, including the bound check on m_data, and use it both there and when the place is read. GetSelectedRecord keeps its visibility test and its answers.

Some refills still have nothing to carry over. When RefillRecords returns early, for instance because the report is being built, the list stays empty, and the next refill that fills it starts from no selection and picks the first record. The same holds when the selected record is not among the new rows. In a refill the old pointer is only compared with the new ones and never dereferenced, so a record that has gone in the meantime does no harm.

A test should select the third of several records, change the zoom and expect GetSelectedRecord to give the same record. It should then move to a page without that record and expect the first one listed. For deletions it should cover a record above the selected one, the selected record itself, and the selected record at the end of the list. A long list scrolled down before a refill should come back with the same top item, and a short list should keep its first row in view.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +54,73 @@
 template <class Control> Control* Item(const CDialog& form, int id)
 {
     return dynamic_cast<Control*>(form.GetDlgItem(id));
+}
+
+/// The record a row of the list stands for. The row's data is checked against the records, so no
+/// row, or a row that no longer has a record, gives null.
+CRecordNode* RecordOfRow(const CTreeBoxNode* row, const std::vector<CRecordNode*>& records)
+{
+    return row && row->m_data < records.size() ? records[row->m_data] : nullptr;
+}
+
+/// The user's place in the records list, kept while its rows are made again: the record selected
+/// and how many rows below the top row it stands (negative when it is scrolled off above).
+struct ListPlace {
+    CRecordNode* record = nullptr;
+    int below = 0;
+};
+
+/// Reads the place. The rows hold indexes into records, so this comes before records changes.
+ListPlace PlaceInList(CColBox& list, const std::vector<CRecordNode*>& records)
+{
+    ListPlace place;
+    if (!list.GetSafeHwnd())
+        return place;
+    const CTreeBoxNode* row = list.GetSelectedRow();
+    place.record = RecordOfRow(row, records);
+    const CTreeBox& box = list.GetBox();
+    const CTreeBoxNode* top = box.GetTopItem();
+    if (place.record && top)
+        place.below = box.GetItemRow(row) - box.GetItemRow(top);
+    return place;
+}
+
+/// Selects the place's record in the rows just made and scrolls it to its old height in the list.
+/// When it is not listed, the first row is selected and the list stays at its top.
+void RestorePlace(CColBox& list, const std::vector<CRecordNode*>& records, const ListPlace& place)
+{
+    if (!list.GetSafeHwnd() || records.empty())
+        return;
+    CTreeBox& box = list.GetBox();
+    const auto at = std::find(records.begin(), records.end(), place.record);
+    const bool listed = at != records.end();
+    const int row = listed ? int(at - records.begin()) : 0;
+    if (CTreeBoxNode* node = box.GetItemByIndex(row))
+        box.SetFocusItem(node, true);
+    if (!listed)
+        return;
+    // The top row never goes past the one that brings the last row into view, so a list that fits
+    // shows all its rows.
+    CRect client;
+    box.GetClientRect(&client);
+    const int visible = int(client.bottom) / std::max(1, box.GetMetrics()[TBM_ROW_HEIGHT]);
+    const int lastTop = std::max(0, int(records.size()) - visible);
+    box.ScrollToRow(std::clamp(row - place.below, 0, lastTop));
+}
+
+/// The record itself when it is not pending deletion, else the nearest one after it that is not,
+/// else the nearest one before it. Null when record is not among records or none remains.
+CRecordNode* NearestRemaining(const std::vector<CRecordNode*>& records, CRecordNode* record)
+{
+    const auto remains = [](CRecordNode* each) { return !each->IsPendingDeletion(); };
+    const auto at = std::find(records.begin(), records.end(), record);
+    if (at == records.end())
+        return nullptr;
+    const auto after = std::find_if(at, records.end(), remains);
+    if (after != records.end())
+        return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(at), records.rend(), remains);
+    return before != records.rend() ? *before : nullptr;
 }
 
 } // namespace
@@ -208,11 +276,14 @@
         }
     }
     // UpdatePageInfo ends here, so every page, zoom or mode update also rebuilds the records list.
+    // The record selected there stays selected when the refill lists it again.
     RefillRecords();
 }
 
 void CRptControlForm::RefillRecords()
 {
+    // The user's place is read while the rows still match m_records.
+    const ListPlace place = PlaceInList(m_list, m_records);
     // The list is emptied and shown first, so each early return below leaves it empty rather than
     // stale.
     m_records.clear();
@@ -244,8 +315,7 @@
             m_records.push_back(record);
     }
     ShowRecords();
-    if (CTreeBoxNode* first = m_list.GetSafeHwnd() ? m_list.GetBox().GetItemByIndex(0) : nullptr)
-        m_list.GetBox().SetFocusItem(first, true);
+    RestorePlace(m_list, m_records, place);
 }
 
 void CRptControlForm::ShowRecords()
@@ -272,9 +342,7 @@
     auto& list = const_cast<CColBox&>(m_list);
     if (!list.GetSafeHwnd() || !list.IsWindowVisible())
         return nullptr;
-    const CTreeBoxNode* row = list.GetSelectedRow();
-    // The data is checked against m_records, so a row that no longer has a record gives null.
-    return row && row->m_data < m_records.size() ? m_records[row->m_data] : nullptr;
+    return RecordOfRow(list.GetSelectedRow(), m_records);
 }
 
 bool CRptControlForm::OnDoubleClick(CColBox*, CTreeBoxNode*, int)
@@ -300,14 +368,17 @@
 void CRptControlForm::OnRecordsChanged(LPARAM hint, CObject* object)
 {
     if (hint == kHintRecordsEdited) {
-        // Records pending deletion leave the list, and the list is redrawn only if some were
-        // removed.
-        const auto gone =
-            std::remove_if(m_records.begin(), m_records.end(),
-                           [](CRecordNode* record) { return record->IsPendingDeletion(); });
-        if (gone != m_records.end()) {
-            m_records.erase(gone, m_records.end());
+        // Records pending deletion leave the list, and the list is redrawn only if there are some.
+        const auto pending = [](CRecordNode* record) { return record->IsPendingDeletion(); };
+        if (std::any_of(m_records.begin(), m_records.end(), pending)) {
+            // The place, and the neighbour that takes over from a deleted selected record, are
+            // found before the removal changes the order of m_records.
+            ListPlace place = PlaceInList(m_list, m_records);
+            place.record = NearestRemaining(m_records, place.record);
+            m_records.erase(std::remove_if(m_records.begin(), m_records.end(), pending),
+                            m_records.end());
             ShowRecords();
+            RestorePlace(m_list, m_records, place);
         }
         // An edit to a record shown on these pages repaints the page window.
         if (object && std::find(m_records.begin(), m_records.end(), object) != m_records.end())
